UnescapeText can read a character beyond U+FFFF only as two surrogate "%u" groups, which is awkward to write by hand. It should also accept the code point itself in braces, with one to six hexadecimal digits, so that "%u{1F600}" gives that one character. A braced surrogate or a value above 10FFFF should give U+FFFD. Any other text should decode as it does now, and EscapeText should keep its output.

In UnescapeText, a "u" after the percent sign always leads to HexGroup with exactly four digits. Four digits reach only U+FFFF, so anyone who writes an escaped text by hand has to work out the surrogate halves of a higher character first. The braced spelling is not understood today. For "%u{1F600}", HexGroup is given "{1F6" and returns -1. The whole six-character group is skipped, so the result is "?00}". For "%u{E9}x" the four characters are "{E9}", and the result is "?x".

I want a separate helper, BracedGroup, that is tried before the existing branches. It checks for the "%u{" prefix, looks for the closing brace, and gives the digits between them to HexGroup, which already takes a variable digit count and rejects a partial match. On success it moves the index past the brace, and the loop appends the code point and continues. "%u{1F600}" then gives the single character U+1F600, and "%u{E9}x" gives "éx". Putting this inside the four-digit branch would be worse, because that branch skips a fixed width and a braced group has no fixed width. The escaping side should stay as it is: LineCodings.h defines its surrogate pairs as the written form, and saved text may depend on that.

The search for the closing brace covers only seven characters, which is six digits plus the brace. That keeps an unclosed group from matching a brace far away in the text, and it keeps the cost of each attempt constant. Six hexadecimal digits are at most FFFFFF, which fits in int32_t, so a valid group cannot be confused with the -1 that signals failure. Empty braces need no check of their own, because from_chars finds no digit and HexGroup returns -1.

If the braced group is malformed, the helper leaves the index alone and the four-digit branch handles the text as before. "%u{zz}" therefore still gives "?", and "%u{}" followed by other characters keeps its present result too. A well-formed group can still name a code that is no character, such as "%u{D83D}" or "%u{110000}". I leave both to Utf8Append, which is declared to append U+FFFD for a surrogate or a value beyond U+10FFFF. A braced surrogate is not joined with a following group, since the braces are meant to hold a complete code point.

Round trips are safe, because EscapeText writes a literal percent sign as "%25" and so cannot produce "%u{" from ordinary text. Tests should pin down one-digit and six-digit groups, lower-case digits, text directly after the closing brace, and both U+FFFD cases. They should also cover seven digits, empty braces, a missing brace and a non-hexadecimal digit, each with the result it has today.

@@ -34,6 +34,24 @@
     // The end pointer must match as well, because from_chars stops quietly at the first bad digit
     // and would take "4G" as 4.
     return r.ec == std::errc() && r.ptr == first + digits ? static_cast<int32_t>(v) : -1;
+}
+
+// The code point of a "%u{1F600}" group at Pos, with one to six digits; Pos moves past the "}".
+// -1 when no such group stands there, and Pos then stays. EscapeText never writes this form; it is
+// for texts written by hand, where working out the surrogates would be a chore.
+int32_t BracedGroup(std::string_view text, size_t& pos)
+{
+    constexpr std::string_view kOpen = "%u{";
+    constexpr size_t kMaxDigits = 6;
+    if (text.substr(pos, kOpen.size()) != kOpen) return -1;
+    const size_t first = pos + kOpen.size();
+    // Only as far as the "}" may stand, so an unclosed group does not find one further on.
+    const size_t digits = text.substr(first, kMaxDigits + 1).find('}');
+    if (digits == std::string_view::npos) return -1;
+    // Empty braces fail here too: from_chars finds no digit in them.
+    const int32_t code = HexGroup(text, first, digits);
+    if (code >= 0) pos = first + digits + 1;
+    return code;
 }
 
 bool IsHighSurrogate(int32_t c)
@@ -123,6 +141,12 @@
             out += text[i++];
             continue;
         }
+        // A malformed braced group falls through and is read as a bad four-digit one.
+        if (const int32_t braced = BracedGroup(text, i); braced >= 0) {
+            // A surrogate or a value beyond U+10FFFF becomes U+FFFD here.
+            Utf8Append(out, static_cast<char32_t>(braced));
+            continue;
+        }
         int32_t code = -1;
         if (i + 1 < text.size() && text[i + 1] == 'u') {
             code = HexGroup(text, i + 2, 4);
